The WFS list window can show a service's capabilities through "&Egenskaber", but its "&Funktioner" menu has no way to see what the service's chosen feature types contain. To read their DescribeFeatureType answer, the user has to open the settings dialog of the service first, although nothing is to be edited.

Please add an item "Info om WFS-lag" at the end of "&Funktioner" that shows this answer in the info window for the service selected in the list. When no service is selected, or the selected one has no feature types, the opened menu should show the item greyed, with the reason in its text.

The "&Funktioner" menu is built in the TWFSListF constructor from five entries: Ny1, Ret21, kopir1, Slet1 and Egenskabeber1. Only Egenskabeber1 asks the service anything, and what it shows is the capabilities document. That document names the feature types a service offers, but it does not say which properties they have. A user who fills in a geometry field or wonders what an import will bring needs the DescribeFeatureType answer instead.

The program can already ask for that answer. The settings dialog has a button "Info om WFS-lag", and wfssettingsdialog.h declares both wfsDescribeFeatureTypeUrl, which builds the address, and wfsHttpRequest, which turns an address of a service into a download with its login. TxtForm().showAddress then fetches the address in the background and shows the answer. The list window only lacks a command that joins these three, so I do not need any new request code.

The first choice is which record to read. wfsCurrent is the service last clicked, and "&Egenskaber" uses it, but it is a copy of a record in the list. After an edit of the service, the copy may probably lag behind the list until it is taken again. I read wfsServices at the selected row instead, so the answer belongs to the highlighted service with the Layers it has now. The rows of the list box are filled from the services 0 to High, so the row is also the index.

The second choice is what to do when there is nothing to describe. A DescribeFeatureType request names the types held in Layers, and a service that has just been created can have that field empty. Sending the request anyway would leave it to the server to decide what an empty type name means. I prefer to grey the item, and because a grey item alone does not tell the user what to mend, its text carries the reason in parentheses. featureTypesMissing returns that reason, or an empty string when the request makes sense, so the enabled state and the text come from one decision.

The third choice is when to update the item. I could follow the selection of the list box, but Layers also changes through the settings dialog while the same row stays selected, and the base class has a way to select a row without it counting as a click. QMenu::aboutToShow of the "&Funktioner" menu covers these cases, because the state is worked out each time the user is about to see it. For that I keep the menu in a local pointer instead of passing the result of addMenu straight to addItems, and I fetch the action with item() by its object name, LagInfo1.

Take a list whose row 0 is named "Kommune" and has Layers "vej,bygning", and whose row 1 has an empty Layers. Today, opening "&Funktioner" with row 0 selected offers the five entries and ends with "&Egenskaber". With the new item, a sixth entry "Info om WFS-lag" is enabled there, and choosing it opens the info window with the caption "WFS-lag: Kommune" and the description of both types.

With row 1 selected, the sixth entry is greyed and reads "Info om WFS-lag (ingen temaer valgt)". With no row selected, selectedRow() gives -1 and the entry reads "Info om WFS-lag (ingen tjeneste valgt)". The same text appears while wfsListLoaded is false. If Layers holds only blanks, trimmed() makes it count as empty.

The action starts out enabled, because the state is first set when the menu opens. showFeatureTypes therefore checks featureTypesMissing again before it touches the array, so triggering the action directly with row -1 does nothing instead of reading outside the array. The upper bound is wfsHigh, the index of the last service in use, so the free slots behind it are never described. A running fetch does not need to grey the item, because the command only reads a record and moves no service to another index.

The five existing entries keep their names, texts, commands and order, and the new one comes last. Its mnemonic is I, which none of N, R, K, S and E uses, so no existing keyboard choice changes. The comment at the top of the file says that the menu items call commands that forward to the base class. That is not true of the new item, so the comment has to name it as the exception.

A test should select a service with Layers set, emit aboutToShow on the menu, and check that LagInfo1 is enabled and shows its plain text. It should then empty Layers, emit the signal again and expect the greyed text with "ingen temaer valgt", and fill Layers once more to see that the plain text returns. A last case clears the selection and triggers the command, which must not open the info window. One thing remains to be checked: any existing test that counts the entries of "&Funktioner" would have to expect six.

@@ -3,6 +3,8 @@
  * functions and the log switch, and a ServiceArrayStore ties the base class to the global service
  * array, its bounds and wfsCurrent. The menu items call the WFS names of the commands, which
  * forward to the base; editing comes back through editService, properties through showProperties.
+ * Only LagInfo1 is a command of this window alone: it shows the description of the selected
+ * service's feature types, and is greyed with the reason in its text when there are none.
  * The window downloads no map data itself: its update buttons run menu items of the main frame,
  * and showWfsBatchRunning reports back when a fetch starts or ends.
  */
@@ -16,7 +18,9 @@
 #include "webservices/wfssettingsdialog.h"
 #include "webservices/wfsstate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolButton>
@@ -53,6 +57,40 @@
     return kind;
 }
 
+QString featureTypeItemText() { return QStringLiteral("&Info om WFS-lag"); }
+
+// Why the feature types of service r cannot be described; empty when they can. r is a row of the
+// list box, -1 when none is selected. The request names the types in Layers, so it needs some.
+QString featureTypesMissing(int r)
+{
+    if (!wfsListLoaded || r < 0 || r > wfsHigh)
+        return QStringLiteral("ingen tjeneste valgt");
+    if (wfsServices[std::size_t(r)].Layers.trimmed().isEmpty())
+        return QStringLiteral("ingen temaer valgt");
+    return {};
+}
+
+// The menu item for service r: enabled, or greyed with the reason after its text.
+void updateFeatureTypeItem(QAction &action, int r)
+{
+    const QString missing = featureTypesMissing(r);
+    action.setEnabled(missing.isEmpty());
+    action.setText(missing.isEmpty() ? featureTypeItemText()
+                                     : QStringLiteral("%1 (%2)").arg(featureTypeItemText(), missing));
+}
+
+// The DescribeFeatureType answer of service r in the info window. It reads the list's own record,
+// not the copy in wfsCurrent, so it asks for the types the service has now.
+void showFeatureTypes(int r)
+{
+    // Checked here too: the item's state is only as new as the last opening of the menu.
+    if (!featureTypesMissing(r).isEmpty())
+        return;
+    const WFS_Type &service = wfsServices[std::size_t(r)];
+    TxtForm().showAddress(QStringLiteral("WFS-lag: ") + service.Navn,
+                          wfsHttpRequest(service, wfsDescribeFeatureTypeUrl(service)));
+}
+
 }  // namespace
 
 TWFSListF::TWFSListF(CommandFrame &frame, WindowChrome &chrome, QWidget *parent)
@@ -67,12 +105,19 @@
     addItems(MainMenu1->addMenu(QStringLiteral("&Liste")),
              {{QStringLiteral("Hentliste1"), QStringLiteral("&Hent liste"), [this] { Hentliste1Click(); }, {}},
               {QStringLiteral("Gemliste1"), QStringLiteral("&Gem liste"), [this] { Gemliste1Click(); }, {}}});
-    addItems(MainMenu1->addMenu(QStringLiteral("&Funktioner")),
+    QMenu *functions = MainMenu1->addMenu(QStringLiteral("&Funktioner"));
+    addItems(functions,
              {{QStringLiteral("Ny1"), QStringLiteral("&Ny"), [this] { Ny1Click(); }, {}},
               {QStringLiteral("Ret21"), QStringLiteral("&Redigér ..."), [this] { Ret21Click(); }, {}},
               {QStringLiteral("kopir1"), QStringLiteral("&Kopiér"), [this] { kopir1Click(); }, {}},
               {QStringLiteral("Slet1"), QStringLiteral("&Slet"), [this] { Slet1Click(); }, {}},
-              {QStringLiteral("Egenskabeber1"), QStringLiteral("&Egenskaber"), [this] { Egenskabeber1Click(); }, {}}});
+              {QStringLiteral("Egenskabeber1"), QStringLiteral("&Egenskaber"), [this] { Egenskabeber1Click(); }, {}},
+              {QStringLiteral("LagInfo1"), featureTypeItemText(), [this] { showFeatureTypes(selectedRow()); }, {}}});
+    // Updated as the menu opens: the selection, and the Layers of the selected service, can both
+    // have changed since the last time.
+    QAction *featureTypeItem = item(QStringLiteral("LagInfo1"));
+    connect(functions, &QMenu::aboutToShow, featureTypeItem,
+            [this, featureTypeItem] { updateFeatureTypeItem(*featureTypeItem, selectedRow()); });
     // The box made by addSwitch above is passed on here, so it has to exist before this call.
     arrange(ToolPlace::InTheBottomBar, {SpeedButton3, SpeedButton4, ActivityIndicator1}, {CheckBox3, CheckBox1});
     resize(460, 300);
